Several raster transfer tests cannot notice a transfer that writes outside its destination rectangle. The ternary operation, stretch, mirror, 1-bit conversion and mask cases fill their target exactly, so stray pixels have nowhere to land, and the overlapping copy case reads only the copied block. Starting at (0, 0) also hides a pattern, source or mask that is read from the wrong corner. These cases should transfer into part of a larger target and check the pixels around the rectangle as well as those inside it. A failure should name the offending pixel.

The weakness is in what these tests can observe. A transfer promises two things: the pixels inside the destination rectangle get the right values, and every other pixel keeps the value it had. The present checks cover the first promise and leave the second one open.

The reason differs slightly between the cases. In the ternary test, source and target are both 16 by 9 and `bitBlt` covers 16 by 9 from (0, 0). A transfer that runs one column too far would aim at column 16, which the target does not have, so clipping to the bitmap would discard the mistake. The mask test has the same shape with 16 by 8 bitmaps, and the shrinking stretch and the mirror both fill a 10 by 7 target completely.

The overlapping copy has room around its block, since it moves 12 by 12 pixels inside a 24 by 24 bitmap, but its loops never look there. With `dx` = 4 and `dy` = 0 the block lands on columns 10 to 21 and rows 6 to 17. If the copy also overwrote column 22, the present loops would still pass, because they read only those twelve columns and twelve rows. Once the whole bitmap is compared, column 22 has to match `original`, and an overwritten pixel there fails.

The zero offsets hide a second group of mistakes. The contract for brushes is that patterns tile from the target bitmap's pixel (0, 0). When the transfer also starts at (0, 0), tiling from the bitmap and tiling from the destination corner give the same picture, so the test cannot tell them apart. If the ternary case goes to (5, 3) instead, its first pixel must take `rows[3]` shifted right by 2, while a pattern tiled from the corner would take `rows[0]` shifted right by 7. Those bits come from random bytes and over the whole area they will almost certainly disagree somewhere.

The mask case gains in the same way. With everything at (0, 0), reading the mask or the source at destination coordinates is indistinguishable from reading it correctly. With the destination at (5, 3) and source and mask still at (0, 0), the pixel at (5, 3) has to be decided by mask pixel (0, 0) and, where that bit is 1, filled from source pixel (0, 0). I keep the full 16 by 8 transfer, so every source and mask pixel is still used.

Mirroring deserves particular care, because a negative width is where an off-by-one is easy to make. Today the call starts at x = 10 with width -10 and has to cover columns 0 to 9; column 10 does not exist in the target. Starting at x = 13 with the same width, the covered columns are 3 to 12, and column 13 is a real pixel that must stay as it was. The expected source column is still 9 minus the offset into the rectangle, so the mirroring rule itself does not change.

Since five tests need the same comparison, I want one helper, which I call `Transferred`. It takes the target after the transfer, a copy from before it, the destination rectangle and a function that gives the expected value at column `i` and row `j` of that rectangle. `Rect::contains` already implements the half-open rule, so the helper and the drawing code share one definition of the edge. Repeating the inside-or-outside choice in each test would also work, but that is five chances to get the offsets wrong.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on through its remaining depths and operations and bury the first failure. With the result wrapped in `ASSERT_TRUE`, the test stops at the first bad pixel as it does now. The conversion checks are non-fatal today, and `EXPECT_TRUE` keeps them that way, although each one now reports its first wrong pixel instead of every one.

Returning a result also improves the diagnostics. The present stretch and mask assertions give no position at all, and the overlapping copy prints only the depth. The helper can say whether the pixel is inside or outside the area, where it is, what it holds and what it should hold. The call sites then add the context that it does not know, such as the depth or the distance moved.

A check of the surroundings is only as good as the contents of the surroundings. On a blank target a stray write of the blank value would go unnoticed, so the targets for the stretches and the 1-bit conversions get random pixels before the transfer, together with a copy to compare against. A single stray 1-bit pixel can still match by chance, but a whole stray row or column is much less likely to. The ternary, overlap and mask tests already work on random contents.

The conversion case is a chain, so its offsets have to agree. The colour row goes to (3, 1) of a 9 by 3 monochrome bitmap, and the way back must therefore read from (3, 1) as well. Of the four source pixels only the first equals the source context's background colour 0x336699, so the expected bits remain 1, 0, 0, 0. Going back at 8 bits, they become indices 200, 10, 10, 10, and at 32 bits 0xC8C8C8 followed by three times 0x0A0A0A, exactly as today.

For the shrinking stretch, only the destination moves. Sampling at pixel centres still takes the second pixel of each pair, so column `i` of the area must equal column `2 * i + 1` of `big`, and rows work the same way. For example, target pixel (3, 2) must equal `big` at (1, 1), and target pixel (12, 8) must equal `big` at (19, 13). The 16 by 12 target leaves three columns on each side, two rows above and three below.

I checked that the larger targets really contain the rectangles, because clipping would otherwise make the inside check fail for the wrong reason. The ternary area ends at column 21 and row 12 in a 24 by 14 bitmap, and the mask area at column 21 and row 11 in one of the same size. The overlapping copy reaches at most column 22 and row 23 as exclusive edges, within 24 by 24. Each rectangle also has at least one free pixel on every side.

None of these expectations asks anything new of the raster code. They follow from the half-open rectangles, the pattern origin and the nearest-pixel rule that `DeviceContext` documents, and every inside value that is compared today is still compared. What the tests newly pin down is that a transfer stays within its rectangle and that its pattern, source and mask are read from the right corner when the destination is not (0, 0).

@@ -55,6 +55,25 @@
     {rop3::Whiteness, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
     {0xB8074A, [](uint32_t p, uint32_t s, uint32_t d) { return (p & ~s) | (d & s); }},  // PSDPxax
 };
+
+// Compares a whole target with what a transfer into `area` (bitmap coordinates) must leave:
+// column i, row j of the area holds inside(i, j), and every pixel around the area still has
+// its value from `before`.
+template <typename Inside>
+::testing::AssertionResult Transferred(const Bitmap& after, const Bitmap& before, const Rect& area,
+                                       Inside inside) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool in = area.contains(x, y);
+      const uint32_t expected = in ? inside(x - area.left, y - area.top) : Value(before, x, y);
+      const uint32_t actual = Value(after, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << (in ? "inside" : "outside") << " the area at " << x << "," << y << ": value "
+               << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterOperations, BinaryOperationsOfPensAndBrushesMatchTheirTruthTables) {
   std::mt19937 rng(11);
@@ -88,7 +107,7 @@
   std::mt19937 rng(5);
   for (const auto& op : kRop3s) {
     for (int depth : {32, 1}) {
-      auto src = Make(16, 9, depth), dst = Make(16, 9, depth);
+      auto src = Make(16, 9, depth), dst = Make(24, 14, depth);
       Randomize(*src, rng);
       Randomize(*dst, rng);
       auto before = Copy(*dst);
@@ -101,14 +120,14 @@
       d.setTextColour(0);
       d.setBackgroundColour(0xFFFFFF);
       d.setBrush(depth == 1 ? Brush::Pattern(rows) : Brush::Solid(solid));
-      d.bitBlt(0, 0, 16, 9, s, 0, 0, op.rop);
+      d.bitBlt(5, 3, 16, 9, s, 0, 0, op.rop);
       const uint32_t mask = depth == 32 ? 0xFFFFFF : 1;
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const uint32_t p = depth == 32 ? solid : rows[y % 8] >> (7 - x % 8) & 1;
-          ASSERT_EQ(Value(*dst, x, y), op.f(p, Value(*src, x, y), Value(*before, x, y)) & mask)
-              << std::hex << op.rop << " depth " << std::dec << depth << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(Transferred(*dst, *before, {5, 3, 21, 12}, [&](int i, int j) {
+        // The pattern starts at the bitmap's corner, not at the destination's.
+        const int x = 5 + i, y = 3 + j;
+        const uint32_t p = depth == 32 ? solid : rows[y % 8] >> (7 - x % 8) & 1;
+        return op.f(p, Value(*src, i, j), Value(*before, x, y)) & mask;
+      })) << std::hex << op.rop << " depth " << std::dec << depth;
     }
   }
 }
@@ -142,9 +161,10 @@
         auto original = Copy(*b);
         DeviceContext dc(b.get());
         dc.bitBlt(6 + dx, 6 + dy, 12, 12, dc, 6, 6, rop3::SrcCopy);
-        for (int y = 0; y < 12; ++y)
-          for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(Value(*b, 6 + dx + x, 6 + dy + y), Value(*original, 6 + x, 6 + y)) << depth;
+        const Rect area{6 + dx, 6 + dy, 18 + dx, 18 + dy};
+        ASSERT_TRUE(Transferred(*b, *original, area, [&](int i, int j) {
+          return Value(*original, 6 + i, 6 + j);
+        })) << "depth " << depth << " moved by " << dx << "," << dy;
       }
     }
   }
@@ -161,16 +181,24 @@
     auto big = Make(20, 14, depth);
     Randomize(*big, rng);
     DeviceContext bg(big.get());
-    auto down = Make(10, 7, depth);
+    const Rect area{3, 2, 13, 9};
+    auto down = Make(16, 12, depth);
+    Randomize(*down, rng);
+    auto beforeDown = Copy(*down);
     DeviceContext dn(down.get());
-    dn.stretchBlt(0, 0, 10, 7, bg, 0, 0, 20, 14, rop3::SrcCopy);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(Value(*down, x, y), Value(*big, 2 * x + 1, 2 * y + 1));
-    auto mirror = Make(10, 7, depth);
+    dn.stretchBlt(3, 2, 10, 7, bg, 0, 0, 20, 14, rop3::SrcCopy);
+    ASSERT_TRUE(Transferred(*down, *beforeDown, area, [&](int i, int j) {
+      return Value(*big, 2 * i + 1, 2 * j + 1);
+    })) << "down, depth " << depth;
+    // The negative width covers the columns left of 13; column 13 itself stays.
+    auto mirror = Make(16, 12, depth);
+    Randomize(*mirror, rng);
+    auto beforeMirror = Copy(*mirror);
     DeviceContext m(mirror.get());
-    m.stretchBlt(10, 0, -10, 7, s, 0, 0, 10, 7, rop3::SrcCopy);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(Value(*mirror, x, y), Value(*src, 9 - x, y));
+    m.stretchBlt(13, 2, -10, 7, s, 0, 0, 10, 7, rop3::SrcCopy);
+    ASSERT_TRUE(Transferred(*mirror, *beforeMirror, area, [&](int i, int j) {
+      return Value(*src, 9 - i, j);
+    })) << "mirror, depth " << depth;
   }
 }
 
@@ -181,19 +209,26 @@
   std::copy(pixels, pixels + 4, colour->row32(0));
   DeviceContext c(colour.get());
   c.setBackgroundColour(0x336699);
-  auto mono = Make(4, 1, 1);
+  std::mt19937 rng(3);
+  auto mono = Make(9, 3, 1);
+  Randomize(*mono, rng);
+  auto beforeMono = Copy(*mono);
   DeviceContext m(mono.get());
-  m.bitBlt(0, 0, 4, 1, c, 0, 0, rop3::SrcCopy);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Value(*mono, x, 0), x == 0 ? 1u : 0u) << x;
+  m.bitBlt(3, 1, 4, 1, c, 0, 0, rop3::SrcCopy);
+  EXPECT_TRUE(Transferred(*mono, *beforeMono, {3, 1, 7, 2}, [](int i, int) { return i == 0 ? 1u : 0u; }));
   // 1-bit to colour: 0 takes the destination's text colour, 1 its background colour.
   for (int depth : {32, 8}) {
-    auto back = Make(4, 1, depth);
+    auto back = Make(8, 3, depth);
+    Randomize(*back, rng);
+    auto beforeBack = Copy(*back);
     DeviceContext b(back.get());
     b.setTextColour(RGB(10, 10, 10));
     b.setBackgroundColour(RGB(200, 200, 200));
-    b.bitBlt(0, 0, 4, 1, m, 0, 0, rop3::SrcCopy);
+    b.bitBlt(2, 1, 4, 1, m, 3, 1, rop3::SrcCopy);
     const uint32_t text = depth == 32 ? 0x0A0A0A : 10, bg = depth == 32 ? 0xC8C8C8 : 200;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Value(*back, x, 0), x == 0 ? bg : text) << depth;
+    EXPECT_TRUE(Transferred(*back, *beforeBack, {2, 1, 6, 2}, [&](int i, int) {
+      return i == 0 ? bg : text;
+    })) << "depth " << depth;
   }
   // A device-independent 1-bit source is read through its own palette instead.
   auto dib = Make(2, 1, 1);
@@ -218,17 +253,17 @@
 
 TEST(Transfers, MaskChoosesForegroundOrBackgroundOperation) {
   std::mt19937 rng(8);
-  auto src = Make(16, 8), dst = Make(16, 8), mask = Make(16, 8, 1);
+  auto src = Make(16, 8), dst = Make(24, 14), mask = Make(16, 8, 1);
   Randomize(*src, rng);
   Randomize(*dst, rng);
   Randomize(*mask, rng);
   auto before = Copy(*dst);
   DeviceContext s(src.get()), d(dst.get());
   // Where the mask is 1 the source is copied; where it is 0 the destination stays.
-  d.maskBlt(0, 0, 16, 8, s, 0, 0, *mask, 0, 0, rop3::SrcCopy, 0xAA0029);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(Value(*dst, x, y), Value(*mask, x, y) ? Value(*src, x, y) : Value(*before, x, y));
+  d.maskBlt(5, 3, 16, 8, s, 0, 0, *mask, 0, 0, rop3::SrcCopy, 0xAA0029);
+  ASSERT_TRUE(Transferred(*dst, *before, {5, 3, 21, 11}, [&](int i, int j) {
+    return Value(*mask, i, j) ? Value(*src, i, j) : Value(*before, 5 + i, 3 + j);
+  }));
 }
 
 }  // namespace
